The clone link cannot control the modem lines. Some cables draw their power from DTR or RTS, yet a port opened through cmcComm always gets DTR off and RTS on, whatever the settings text says. Let the settings text carry optional fields after the stop bits: "dtr=on", "dtr=off", "rts=on" and "rts=off", in any order, ignoring case and surrounding blanks. A text without them must open the port as it does today. If such a field names DTR or RTS without a valid on or off, Open should fail with a reason quoting the field. Other extra fields stay ignored.

Open builds a platform::SerialSettings object called line and fills in three of its members: baud, dataBits and stopBits. The structure also has dtr and rts, which default to false and true, and Open never assigns them. Every port opened through cmcComm therefore starts with DTR off and RTS on. The comment on those two members says that some cables draw power from the modem lines, so a cable that needs DTR raised has no way to get it through this class.

The platform side already has what is needed. SerialPort::Open is documented to apply DTR and RTS as the settings say, where the device has modem lines. What is missing is a path from the caller to those two members, and Open takes only a port number and a settings text. The settings text is the natural carrier, because it already describes the line and a caller can extend it without any new parameter.

I considered setters on cmcComm or a further Open parameter. Both would change the class interface, and setters would also need state kept between calls, although the choice matters only at the moment of opening. Raising DTR for every port would be simpler still, but it would change the behaviour of cables that work today. An explicit request in the text leaves those cables alone.

The text has four positional fields: baud, parity, data bits and stop bits. The new fields follow them, starting at index 4, and they have the form name=value. I prefer names to two more positional fields because "9600,N,8,1,on" does not say which line is meant, and because a caller who cares only about RTS should not have to state DTR as well. The index becomes a named constant beside the pump constants.

SettingField already does the splitting, and it returns no value when the text has too few fields. For "9600,N,8,1" field 4 is std::nullopt, so a loop that starts there ends at once and touches nothing. For a longer text the loop goes on until the first missing field. That makes the order free and needs no separate count of fields.

The two requests are best held as std::optional<bool> in a small local structure, ModemLines. An empty value means that the text did not name the line, and in that case Open leaves the member of line as SerialSettings initialised it. With plain bool members I would have to repeat the defaults false and true in this file, and the two copies could drift apart.

Take "9600,N,8,1,dtr=on". Today Open hands the port a baud of 9600, 8 data bits, one stop bit, dtr false and rts true, so the request has no effect and nobody is told. With the new fields, field 4 is "dtr=on", the loop ends at field 5, and line.dtr becomes true while line.rts keeps its default of true. For "9600,N,8,1, RTS = Off ,dtr=on" the result is rts false and dtr true, because the name and the value are each trimmed and put into lower case before they are compared.

A value that is neither on nor off needs a decision. If "dtr=maybe" were ignored, the user would have a dead cable and no hint of the reason, which is the very trouble this feature is meant to end. So Open returns false and sets error_ to the device path, the field and "on or off expected". A bare "dtr" and an empty "dtr=" are treated the same way, since neither says which state is wanted. Handshake or toggle values for RTS fall under this rule too: SerialSettings has only a bool for the line and could not express them.

This check belongs after the test for a missing line speed and before the port object is created. A refused text then leaves port_ empty, as the speed check does, and the device is never touched. It also means that a text with both faults still reports "no line speed", so the existing message keeps its precedence.

Extra fields with other names stay ignored. Today anything after the stop bits has no effect, and a stored settings text may probably contain something there that opens without trouble. Refusing unknown names would catch a misspelt "drt=on", but it could also stop a port that works now. The only texts whose outcome changes are those with a field from index 4 on that names dtr or rts, and such a field can hardly be there for any other purpose.

If a line is named twice with valid values, the later field wins, because each field simply overwrites the optional. I see no need for a special rule. An invalid field is refused wherever it stands, even if a valid one for the same line follows, since the loop returns the first field it cannot accept.

Normalising the text has one small trap. std::tolower must be given an unsigned char value, because the texts are 8-bit strings in the system code page and a negative char would be undefined behaviour. Hence the cast, and the include of cctype. TrimBlanks from TextRoutines already removes blanks and tabs at both ends without cutting a double-byte character, so I use it instead of writing another trim.

Two comments need to follow the behaviour. The one at the top of the file should give the form of the whole settings text, including the new fields and what happens to a bad one, because that is where a reader learns what opening does. The comment above ParseSettings explains how the positional fields are read, so it should say that the fields from index 4 on are handled elsewhere. ParseSettings itself needs no change, since the modem lines are not kept in the object.

A test with a fake port factory should record the SerialSettings passed to SerialPort::Open. It should pin down that "9600,N,8,1" still gives dtr false and rts true, that each of the four fields sets its own line and leaves the other alone, and that order, case and blanks do not matter. For "9600,N,8,1,dtr=maybe" it should expect false from Open, a reason that contains the field, and no port created. A last case with an unknown extra field should still open with the defaults.

@@ -4,6 +4,12 @@
  * destroys again. Written bytes gather in a send queue; the pump hands them to the device in
  * chunks, keeping its own task running while bytes remain and stopping it once the queue is empty
  * or a write falls short. Reads bypass the queue and go straight to the port.
+ *
+ * The settings text is "baud,parity,data bits,stop bits", for example "9600,N,8,1". After these four
+ * it may set the modem lines, for a cable that draws its power from them: "dtr=on", "dtr=off",
+ * "rts=on" and "rts=off", in any order, as in "9600,N,8,1,dtr=on". A modem line that is not named
+ * keeps its default, and one that is named without a valid on or off makes the open fail. Further
+ * fields with other names are ignored.
  */
 #include "core/cmcComm.h"
 
@@ -11,6 +17,7 @@
 #include "platform/ComPortPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace klonra {
@@ -19,6 +26,10 @@
 
 constexpr int kPumpRetryMs = 10;
 constexpr int kWriteTimeoutConstantMs = 3000;
+
+// The settings fields before this one have fixed places: baud rate, parity, data bits, stop bits.
+// From here on a field is known by its name.
+constexpr int kFirstNamedField = 4;
 
 // A missing field gives 0. So does text with no leading number or one too large for an int, since
 // from_chars then leaves the value untouched.
@@ -32,6 +43,68 @@
     return value;
 }
 
+// The states the settings text asks for. A modem line it does not name has no value here, so that
+// the default of the serial port layer applies.
+struct ModemLines {
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+};
+
+// The text without the blanks around it and in lower case, so that " DTR " compares equal to "dtr".
+std::string Normalized(std::string_view text)
+{
+    std::string result(text);
+    TrimBlanks(result);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// True for "on", false for "off", none for anything else.
+std::optional<bool> OnOffValue(std::string_view text)
+{
+    const std::string value = Normalized(text);
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Takes over one named field, such as "dtr=on". False when it names a modem line but gives no valid
+// state for it ("dtr", "dtr=", "dtr=maybe"); a field with any other name is skipped and gives true.
+bool ReadModemLine(std::string_view field, ModemLines& lines)
+{
+    const std::size_t equals = field.find('=');
+    const std::string name = Normalized(field.substr(0, equals));
+
+    std::optional<bool>* state = nullptr;
+    if (name == "dtr")
+        state = &lines.dtr;
+    else if (name == "rts")
+        state = &lines.rts;
+    if (!state)
+        return true;
+
+    if (equals == std::string_view::npos)
+        return false;
+    *state = OnOffValue(field.substr(equals + 1));
+    return state->has_value();
+}
+
+// Reads all named fields of the settings text; when a modem line is named twice, the later field
+// wins. Returns the first field that could not be accepted, none when all is well.
+std::optional<std::string> ReadModemLines(std::string_view settings, ModemLines& lines)
+{
+    for (int n = kFirstNamedField;; ++n) {
+        const std::optional<std::string> field = cmcComm::SettingField(settings, ',', n);
+        if (!field)
+            return std::nullopt;
+        if (!ReadModemLine(*field, lines))
+            return field;
+    }
+}
+
 } // namespace
 
 cmcComm::cmcComm()
@@ -50,7 +123,8 @@
 }
 
 // Field 1, the parity letter, is skipped. In "9600,N,9,1" the 9 is clamped to 8 data bits, while a
-// data-bits field that is not a number reads as 0 and becomes 4.
+// data-bits field that is not a number reads as 0 and becomes 4. The named fields after the stop
+// bits are not read here: they matter only while opening, so Open takes them from ReadModemLines.
 void cmcComm::ParseSettings(std::string_view settings)
 {
     baud_ = Decimal(SettingField(settings, ',', 0));
@@ -78,12 +152,23 @@
         error_ = platform::ComPortPath(port) + ": no line speed";
         return false;
     }
+    ModemLines modem;
+    if (const std::optional<std::string> refused = ReadModemLines(settings, modem)) {
+        // Ignoring the field could leave a cable without power and the user without a reason.
+        error_ = platform::ComPortPath(port) + ": " + *refused + ": on or off expected";
+        return false;
+    }
 
     port_ = platform::SerialPorts().Create();
     platform::SerialSettings line;
     line.baud = baud_;
     line.dataBits = byteSize_;
     line.stopBits = stopBits_;
+    // A modem line that the text does not name keeps the default of SerialSettings.
+    if (modem.dtr)
+        line.dtr = *modem.dtr;
+    if (modem.rts)
+        line.rts = *modem.rts;
     if (!port_->Open(platform::ComPortPath(port), line)) {
         // The reason must be fetched before the reset, which destroys the port object that reports
         // it.
